When LoadPluginSkinModel gets one model as both the shared and the global model, that model's objects are shared into the target twice. A target passed as one of them is shared with itself. Share each distinct further model once, so ids already in place are not offered again.

After ExposePluginObjects, the loop over sharedModel and globalModel calls ShareObjectsWithSkinModel for every pointer that is not null. Null is the only value it checks, so it takes for granted that the two pointers differ from each other and from the target. When they do not, the same objects are offered to the target under ids that it already holds. The add operations of ISkinModel answer false for a taken id, and the dictionary reports it to the model's message log. A repeated share therefore probably fills the log with conflicts that say nothing about the model file. I still have to check how ShareObjectsWithSkinModel reacts to a taken id.

I put the decision into a small predicate, IsSharingSource, which refuses null, the target itself and the model that was shared before. The loop remembers the last model it shared in sharedBefore. One pointer is enough because the list has two entries. Returning false for such arguments would be too strict, because the load can still succeed with the objects it has. Making ShareObjectsWithSkinModel tolerate repeats would affect its other callers, while the overlap arises here, where both pointers come in.

Take a target A with model M passed as both sharedModel and globalModel. The present loop calls ShareObjectsWithSkinModel(A, M, &required) twice, and the new loop calls it once. With A itself as sharedModel and G as globalModel, the present loop shares A into A and then G into A, whereas the new loop shares only G. Two distinct models that both differ from the target are still shared in the same order, the shared model first, and null is still skipped.

A test should pass one model in both positions and check that its required objects are found in the target and that the log has no message about a taken id. A second case should pass the target as sharedModel next to a distinct globalModel, and check that the objects of globalModel still arrive.

@@ -52,6 +52,14 @@
     if (index >= 0 && index < configurations.GetCount())
         return configurations.GetItem(index);
     return process;
+}
+
+// Whether a further model still has objects to give to the target: null has none, the target holds its own
+// already, and the model shared before (null: none yet) has given them.
+bool IsSharingSource(const AppEngine::ISkinModel* further, const AppEngine::ISkinModel& target,
+                     const AppEngine::ISkinModel* sharedBefore)
+{
+    return further && further != &target && further != sharedBefore;
 }
 
 } // namespace
@@ -115,12 +123,15 @@
     // same record the factory holds.
     AppEngine::ISkinModelExposure& required = factory.GetRequiredIds();
     ExposePluginObjects(&connections, &target, &required, inputChanged, paramChanged, nullptr, nullptr, false);
-    // Either model may be null and is then skipped; the shared model's objects go in before the
-    // global model's.
+    // Either model may be null or the target itself and is then skipped; the shared model's objects
+    // go in before the global model's, and one model passed as both is shared once.
+    const AppEngine::ISkinModel* sharedBefore = nullptr;
     for (AppEngine::ISkinModel* further : {sharedModel, globalModel})
     {
-        if (further)
-            ShareObjectsWithSkinModel(target, *further, &required);
+        if (!IsSharingSource(further, target, sharedBefore))
+            continue;
+        ShareObjectsWithSkinModel(target, *further, &required);
+        sharedBefore = further;
     }
     // The result of this pass is the result of the load. Nothing exposed or shared above is taken
     // back when it fails, so after false the caller should discard the target rather than load
